The account tests do not check which kind of account a listener finds when it is notified. The test listener records a call count and the credentials, so a notification sent before the new kind is written would pass unnoticed when the account becomes system or new. The listener also always reads the credentials, which raises an error for a component that holds no login or password. Let the listener tests check the kind at each notification, in order, for system, new and custom accounts, including a component that has an account kind but no credentials.

`Listener` exists to look at the account from inside `OnSettingsChanged`, because its comment states that the change is complete when listeners hear of it. Today the callback increments `calls` and stores `GetCredentials()` in `seen`. That is a real check for a custom account, where login and password change. It says nothing about the kind, which is the one thing that `SetSystemAccount` and `SetNewAccount` are sure to change.

The gap shows in `KindChangesNotifyEveryListenerUntilRemoved`. At its end it expects two calls for `first`, one for `second`, and the system kind in the unit. All of that is examined after the setters have returned. If a setter notified first and wrote the kind afterwards, the counts would be the same and the final kind would be the same, so the test would still pass. `Account` promises that each change notifies once, after it is written, and for these two setters the second half of that promise is not tested.

The remedy is to let the listener record the kind at every notification. I keep a sequence and not just the last value, because a test with several changes should see each of them in order. A single last value would hide a wrong first notification behind a correct second one. `calls` stays as it is, so the present expectations keep their meaning.

`Account` answers `IsSystemAccount` and `IsNewAccount`, and it has no question for the custom kind. I therefore turn the two answers into a word: "system", "new", or "other" when both are false. Reading the raw property from the unit would give the exact text, but then the listener would need the unit as well and would bypass the object whose view of the change matters here. Words are also easier to read in a failed expectation than the values of an enumeration, which gtest cannot print by name.

The second obstacle is the unconditional `GetCredentials()`. A getter whose property the unit lacks raises 0x624E81, so this listener cannot watch a kind change on a component without login and password: the error would come out of the callback. That is a natural state for a component whose account is the system one or a new one. I give `Listener` a constructor choice between reading the kind and the credentials, which stays the default, and reading the kind alone. The existing one-argument constructions compile and behave as before, apart from the additional record.

I prefer this explicit choice to catching the error inside the callback. A swallowed error would leave `seen` empty, and a custom account test could then fail with a misleading comparison instead of the actual error. A second listener class would also work, but it would repeat the counting and the reference to the account for the sake of one condition.

Take `agentForExchange`, which starts with the kind "new" and has no credentials, and call `SetSystemAccount` followed by `SetNewAccount`. With the present listener the first notification raises 0x624E81, so the scenario cannot be tested at all. With the kind-only listener the record is "system", "new". A setter that notified too early would give "new", "system" instead, so the expectation separates the two orders clearly. The test also checks that the unit ends with the kind "new".

The second example is `agentForSql`, which starts with the system kind. I change it to custom, then new, then system, and expect "other", "new", "system". Notifying before the write would give "system", "other", "new", although the call count would be three in both cases. This test uses the default listener, so the credentials are read at each notification too. I do not assert what they are after the later kind changes, because the interface does not say whether a change of kind keeps them.

The existing tests gain from the record as well. In the custom account test the listener should have seen exactly one "other". The account starts as "new" there, so an early notification would show that word, and the credentials already checked beside it complete the picture. In the removal test `first` should hold "new", "system", while `second`, which leaves between the two changes, should hold just "new". That pins down which change it heard as well as how many.

One boundary needs care: "other" covers any kind that is neither system nor new, so the record alone does not prove that the kind is custom. The custom account test checks the written unit separately, and I keep that division, since the listener is there to establish timing. No production code has to change, because the header already promises the behaviour that these expectations state. The vector and string types need their standard headers, which I include directly so that the test does not rely on other headers for them.

@@ -3,6 +3,9 @@
 #include "installer/framework/accounts/account_management.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "installer/framework/services_test_support.h"
 
@@ -30,22 +33,40 @@
   });
 }
 
-// Counts notifications and reads the credentials back from inside the callback, so a test can see
-// what state the account was in at that moment. It refers to the account without owning it, so the
-// account has to outlive it.
+// The kind of an account in one word. An account answers only for the system and the new kind, so
+// a custom account is "other", like any kind that is neither of the two.
+std::string KindOf(const Account& account) {
+  if (account.IsSystemAccount()) return "system";
+  if (account.IsNewAccount()) return "new";
+  return "other";
+}
+
+using Kinds = std::vector<std::string>;
+
+// Counts notifications and reads the account back from inside the callback, so a test can see what
+// state it was in at that moment. A test whose unit lacks the login or the password has to ask for
+// the kind alone, because reading the credentials raises an error there. The listener refers to the
+// account without owning it, so the account has to outlive it.
 class Listener : public SettingsChangeListener {
  public:
-  explicit Listener(const Account& account) : account_(account) {}
+  enum class Reads { kKindAndCredentials, kKindOnly };
+
+  explicit Listener(const Account& account, Reads reads = Reads::kKindAndCredentials)
+      : account_(account), reads_(reads) {}
   void OnSettingsChanged() override {
     ++calls;
     // The change is complete when listeners hear of it.
-    seen = account_.GetCredentials();
+    kinds.push_back(KindOf(account_));
+    if (reads_ == Reads::kKindAndCredentials) seen = account_.GetCredentials();
   }
   int calls = 0;
+  // One entry per notification, the oldest first.
+  Kinds kinds;
   Credentials seen;
 
  private:
   const Account& account_;
+  const Reads reads_;
 };
 
 TEST(AccountManagement, OffersAnAccountPerUnitWithAnAccountKind) {
@@ -145,6 +166,8 @@
   EXPECT_EQ(listener.calls, 1);
   EXPECT_EQ(listener.seen.login, L"DOMAIN\\svc");
   EXPECT_EQ(listener.seen.password, L"p@ss");
+  // The account was "new" before, so a call ahead of the write would have recorded that.
+  EXPECT_EQ(listener.kinds, Kinds{"other"});
   EXPECT_FALSE(account->IsSystemAccount());
   EXPECT_FALSE(account->IsNewAccount());
   // The unit is fetched again from the specification, which shows that the change reached the
@@ -154,6 +177,34 @@
   EXPECT_EQ(unit->GetProperty("settings.serviceUser.login"), L"DOMAIN\\svc");
 }
 
+TEST(Account, KindIsWrittenBeforeAUnitWithoutCredentialsNotifies) {
+  auto specification = TwoComponents();
+  // This unit starts as "new" and holds the kind alone, so the listener must not read credentials.
+  auto account = AccountManagement(specification).GetAccountFor(L"agentForExchange");
+  Listener listener(*account, Listener::Reads::kKindOnly);
+  account->AddListener(&listener);
+
+  account->SetSystemAccount();
+  account->SetNewAccount();
+
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_EQ(listener.kinds, (Kinds{"system", "new"}));
+  EXPECT_EQ(specification->Get(L"agentForExchange")->GetProperty("settings.serviceUser.account"), L"new");
+}
+
+TEST(Account, ListenerSeesTheKindOfEachChangeInOrder) {
+  // This unit starts as "system", so each of the three changes gives a kind unlike the one before.
+  auto account = AccountManagement(TwoComponents()).GetAccountFor(L"agentForSql");
+  Listener listener(*account);
+  account->AddListener(&listener);
+
+  account->SetCustomAccount({L"DOMAIN\\svc", L"p@ss"});
+  account->SetNewAccount();
+  account->SetSystemAccount();
+
+  EXPECT_EQ(listener.kinds, (Kinds{"other", "new", "system"}));
+}
+
 TEST(Account, KindChangesNotifyEveryListenerUntilRemoved) {
   auto specification = TwoComponents();
   auto account = AccountManagement(specification).GetAccountFor(L"agentForSql");
@@ -172,6 +223,8 @@
   EXPECT_EQ(specification->Get(L"agentForSql")->GetProperty("settings.serviceUser.account"), L"system");
   EXPECT_EQ(first.calls, 2);
   EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.kinds, (Kinds{"new", "system"}));
+  EXPECT_EQ(second.kinds, Kinds{"new"});
 }
 
 }  // namespace
